The linebank tests always run a single bank in the host, and no test wires a bank's Index output to anything. Patches can hold several banks, with one bank's Index output selecting the slot in the next, so a fault in that wiring or texts leaking between banks would go unnoticed. Please cover two banks in one host. The second bank should follow the slot the first one selects, and hold its own slot when it has no such slot. Write and Clear on one panel should leave the other bank's text and file alone.

The gap starts in the fixture. AddBank passes the literal "bank" to host.Add, so a test that called it twice would get two instances with the same name. I know that Host offers Find by name and Instance offers Name(), so identical names make a lookup ambiguous and a failure message useless. The helper suits a single bank and gets in the way as soon as a second one joins it.

There are two behaviours to cover. The first is the Index output as a source for another bank. The comment in the level test already says that the output carries the selected slot and not the incoming level: 0.05 comes out as 0.1, and a refused level leaves 0.5. That normalised level is what makes the output useful to a second bank, yet this check only reads the buffer and does not feed it anywhere.

The second behaviour is separation. All instances come from one loaded library, so anything kept in a static instead of in the instance would be shared between them. With one bank such a mistake cannot show. With two banks on different files and different slots, a write on one panel that lands in the other bank changes a text that I can compare.

For the naming I give AddBank a name parameter that defaults to "bank". Calls with no argument or with only a file name keep their meaning. I place it before options, because a test with two banks needs the name far more often than special instance options and should not have to write an empty brace pair to reach it. Calling host.Add directly in the new tests would also work, but it would repeat the error text, the null check and the SetText call that AddBank already does.

Checking the Index output is needed for both banks in the wiring test, so the loop over the block moves into a helper, ExpectIndexOut. It computes the same expected value, the slot times 0.1f, and compares all kBlock samples. It keeps ASSERT_FLOAT_EQ, so it reports only the first wrong sample of a block, and it adds the instance name to the message because there can now be two candidates.

The move has one effect on the level test. A failed ASSERT inside a helper returns from the helper only, so the level test goes on to its next case where it used to stop. I consider that an improvement for a table of cases, since no comparison is lost. The level used to be part of the failure message, so a SCOPED_TRACE in the loop supplies it again. For the case 0.05 the expected output is 0.1 in every sample before and after the move.

The wiring test uses a source, a first bank with the default Array Size and a second bank limited to 7 slots. The source emits one level per block, chosen by clock / kBlock from a static table, so the lambda needs no capture that could outlive the test body. A source streams by default, so the first bank probably passes a streaming status on to the second. I prefer this to setting a held level with SetAudio, because the test is about levels and slots and should not also depend on when a static input wakes a sleeping module.

Take the level 0.64. The first bank should select slot 6 and put out 0.6, and the second bank, whose last slot is 6, should select slot 6 as well and show "b6". With 1.9 the first bank goes to slot 19 and puts out 1.9, which the second bank has to refuse, so it stays at slot 6 and still shows "b6". With the present helper, neither situation arises, because there is no second bank to receive 0.6 or 1.9.

The next level, 2.0, is one slot past the end of the first bank. That bank should keep slot 19, and the second should keep slot 6, so two holds are tested together. The last level, 0.05, then brings both banks to slot 1. This matters because a second bank that had simply stopped listening after the refusal would pass the two steps before it. Each step checks both panel texts and both Index outputs, so a correct text with a wrong output level is caught too.

The separation test puts the first bank on slot 1 and the second on slot 2 in the same block. Writing "typed" on the first panel must change only that bank: the second must have received no panel message and must still show "b2". Clearing the second bank must then empty its own text and delete b.txt, while the first still shows "typed". Different slots are useful here, because a text stored in the wrong bank at that bank's selected slot would replace "b2".

Closing the host completes the picture, since the files are what a user keeps. For the first bank I expect "a0;\r\ntyped;\r\na2;\r\n", that is, its two other entries and the new one in the middle. A cleared bank is probably saved again as an empty file at close, so b.txt should exist with size 0. I ask for the size through std::filesystem::file_size because it throws when the file is missing, whereas ottest::ReadFile returns an empty string for a missing file and would hide that.

The expected panel texts are built with std::string(...).append(...), as the level test does, and the introductory comment gains a mention of several banks in one host. No module code has to change. I leave out two banks that share one file name, because which save wins at close would depend on the closing order, and I know of no promise about that order.

@@ -1,6 +1,6 @@
 // The linebank library through the host core: identity and pins, slot
-// selection by the Index input, the panel protocol, file reloads, close and
-// sleep.
+// selection by the Index input, the panel protocol, two banks in one host,
+// file reloads, close and sleep.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,9 +54,11 @@
 
     // The file name is set before Open, so the first load already uses it. On failure this reports
     // an error and returns null, and it does not stop the test.
-    othost::Instance* AddBank(const std::string& file_name = "bank.txt", const othost::InstanceOptions& options = {}) {
+    // A test with several banks gives each its own `name`.
+    othost::Instance* AddBank(const std::string& file_name = "bank.txt", const std::string& name = "bank",
+                              const othost::InstanceOptions& options = {}) {
         std::string error;
-        othost::Instance* bank = host.Add(*library, "bank", options, &error);
+        othost::Instance* bank = host.Add(*library, name, options, &error);
         EXPECT_NE(bank, nullptr) << error;
         if (bank != nullptr) bank->SetText(kFileName, file_name);
         return bank;
@@ -84,6 +86,14 @@
             if (!m.bytes.empty() && m.bytes[0] == 'd') texts.push_back(m.bytes.substr(1));
         }
         return texts;
+    }
+
+    // Expects the Index output to carry `slot` throughout the block that ran last.
+    static void ExpectIndexOut(othost::Instance* bank, int slot) {
+        const float* out = bank->Buffer(kIndexOut);
+        const float expected = static_cast<float>(slot) * 0.1f;
+        // ASSERT stops at the first wrong sample instead of reporting up to 64 of them.
+        for (int i = 0; i < kBlock; ++i) ASSERT_FLOAT_EQ(out[i], expected) << bank->Name() << " sample " << i;
     }
 
     // Write and Clear act when the value goes from 1 back to 0, so a press needs both steps.
@@ -213,10 +223,8 @@
         EXPECT_EQ(bank->PanelText(kTextOut), std::string("s").append(std::to_string(c.slot))) << c.level;
         // The output carries the selected slot, not the incoming level: an input of 0.05 comes out
         // as 0.1, and a refused level leaves 0.5.
-        const float* out = bank->Buffer(kIndexOut);
-        const float expected = static_cast<float>(c.slot) * 0.1f;
-        // ASSERT stops at the first wrong sample instead of reporting up to 64 of them.
-        for (int i = 0; i < kBlock; ++i) ASSERT_FLOAT_EQ(out[i], expected) << c.level << " sample " << i;
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        ExpectIndexOut(bank, c.slot);
     }
 }
 
@@ -248,6 +256,37 @@
     EXPECT_EQ(bank->PanelText(kTextOut), "s3");
 }
 
+TEST_F(TextArrayTest, IndexOutputSelectsTheSlotOfAnotherBank) {
+    ottest::WriteFile(Path("a.txt"), Entries(20, "a"));
+    ottest::WriteFile(Path("b.txt"), Entries(7, "b"));
+    // One step per block: the level fed to the first bank and the slot each bank then has. The
+    // second bank has 7 slots, so it refuses slot 19; the first bank itself refuses 2.0.
+    struct Step {
+        float level;
+        int first, second;
+    };
+    static constexpr Step kSteps[] = {{0.3f, 3, 3}, {0.64f, 6, 6}, {1.9f, 19, 6}, {2.0f, 19, 6}, {0.05f, 1, 1}};
+    othost::Instance* source = host.AddSource("steps", [](float* out, int32_t frames, int32_t clock) {
+        for (int32_t i = 0; i < frames; ++i) out[i] = kSteps[clock / kBlock].level;
+    });
+    othost::Instance* first = AddBank("a.txt", "first");
+    othost::Instance* second = AddBank("b.txt", "second");
+    second->SetFloat(kArraySize, 7.0f);
+    std::string error;
+    ASSERT_TRUE(host.Connect(*source, 0, *first, kIndexIn, &error)) << error;
+    ASSERT_TRUE(host.Connect(*first, kIndexOut, *second, kIndexIn, &error)) << error;
+    Open();
+
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "level " << step.level);
+        host.RunBlock(kBlock);
+        EXPECT_EQ(first->PanelText(kTextOut), std::string("a").append(std::to_string(step.first)));
+        EXPECT_EQ(second->PanelText(kTextOut), std::string("b").append(std::to_string(step.second)));
+        ExpectIndexOut(first, step.first);
+        ExpectIndexOut(second, step.second);
+    }
+}
+
 TEST_F(TextArrayTest, FirstBlockShowsTheSelectedText) {
     ottest::WriteFile(Path("bank.txt"), "first;\r\n");
     othost::Instance* bank = AddBank();
@@ -349,6 +388,32 @@
     // Exactly one message: presses made while the DSP side was closed are dropped, not queued.
     ASSERT_EQ(bank->to_dsp.size(), 1u);
     EXPECT_EQ(bank->to_dsp[0].bytes, "wearly\0"s);
+}
+
+TEST_F(TextArrayTest, PanelCommandsReachOnlyTheirOwnBank) {
+    ottest::WriteFile(Path("a.txt"), Entries(3, "a"));
+    ottest::WriteFile(Path("b.txt"), Entries(3, "b"));
+    othost::Instance* first = AddBank("a.txt", "first");
+    othost::Instance* second = AddBank("b.txt", "second");
+    Open();
+    first->SetAudio(kIndexIn, 0.1f);
+    SelectAndRun(second, 0.2f);  // the block runs both banks
+
+    first->SetPanelText(kInput, "typed");
+    Press(first, kWrite);
+    EXPECT_EQ(first->PanelText(kTextOut), "typed");
+    EXPECT_TRUE(second->to_dsp.empty());
+    EXPECT_EQ(second->PanelText(kTextOut), "b2");
+
+    Press(second, kClear);
+    EXPECT_EQ(second->PanelText(kTextOut), "");
+    EXPECT_FALSE(std::filesystem::exists(Path("b.txt")));
+    EXPECT_EQ(first->PanelText(kTextOut), "typed");
+
+    host.Close();
+    EXPECT_EQ(ottest::ReadFile(Path("a.txt")), "a0;\r\ntyped;\r\na2;\r\n");
+    // file_size throws when the file is missing, so this also asks that close made it again.
+    EXPECT_EQ(std::filesystem::file_size(Path("b.txt")), 0u);
 }
 
 TEST_F(TextArrayTest, MessagesAreReadWithinTheirByteCount) {
